The benchmarks share their pixel buffers and never refill them, so a figure depends on what ran earlier and on how many iterations went before. Binarize measures an all-white buffer from its second call on, RotateTopHalfDown soon turns an all-black one, and the blurs and mosaics keep reworking pixels they have already flattened. Every benchmark should start from the same random pixels whichever others ran, and the blends, Binarize, RotateTopHalfDown and the filters should get fresh input on each call, without that preparation counting in the reported times. Benchmark names and the ms and x_floor columns should stay.

The three working buffers, render, scratch and layer, are filled with random pixels once, in the constructor of Setup, before any benchmark starts. Nothing in Run puts them back. Each benchmark therefore inherits whatever the previous one left behind, and within one benchmark each iteration inherits the result of the iteration before it.

Binarize shows the effect most plainly. Take a pixel in layer that holds 0x123456. The first call makes it 0xFFFFFF, and the second call and all later ones find 0xFFFFFF already there. The average is thus almost entirely the cost of binarizing a white buffer. If the implementation branches on the pixel value, that is a different workload from the one the benchmark appears to measure.

RotateTopHalfDown goes further. It moves pixel 0 to position 131071 and clears rows 0 to 127, so the second call rotates cleared rows into the bottom half and the whole area is black from then on. It also runs on the layer that Binarize has just turned white, unless a filter selects it alone, in which case it starts from random pixels. The same benchmark name therefore stands for two different starting states.

The blends drift more slowly. CrossFade with alpha 100 on a channel where dst is 200 and src is 100 gives (100 * 100 + 200 * 155) >> 8, which is 160. The next call gives 135, the one after that 120, and the channel finally settles at 99. Pixelate_2x2 and Average2x2Blocks reach their fixed point after a single call, because the mean of a uniform block is that same block.

There are two separate needs here. The starting state must not depend on which benchmarks ran before, and operations that consume their own input need that input again on each call. For the first, I keep random copies in renderInput, scratchInput and layerInput, filled with the same seeds 1, 2 and 3, and RestoreAll copies them into the working buffers at the top of Run, before the clock is read. Copying is simpler than running the random generator again each time, and it guarantees identical pixels.

For the second need I add RunFresh beside Run, with a BENCH_FRESH macro that names the buffer to restore. Restoring inside the body passed to BENCH would be shorter, but it would charge a copy of 512 KB or more to the operation. That is at least as much data as the memcpy that x_floor divides by, so the ratio would lose its meaning. Subtracting an estimated copy cost afterwards would add an error of similar size to the thing being measured.

RunFresh therefore reads CpuMs just before and just after the operation and sums the differences. The copy is also wrapped in PauseTiming and ResumeTiming, so the library's own time columns leave it out too. Both runners pass their mean to Report, which sets the ms and x_floor counters exactly as Run does today, so the two kinds of benchmark cannot diverge in what they print.

The price is that each measured interval now contains about one clock read, where Run spreads a single pair of reads over all its iterations. These operations cover 131072 pixels, so the share is probably small, but it is a real bias and I state it in the comment above RunFresh. If an operation ever becomes fast enough for it to matter, the cost of a clock read can be measured and taken off.

Not every benchmark should move to the new macro. CopyInvertEqual must stay on BENCH: with a fresh view, two independent random buffers hardly ever hold equal pixels, so its inverting case would almost vanish. Repeated calls alternate instead. After the first call dst equals src, the second inverts it, and the third copies src again. SubtractFromGrey at level 0 and InvertBuffer also stay, since each undoes itself on the next call and the pixels remain as random as they were.

FillLeftFromColumn reads only column 200, which it never writes, so repeating it loses nothing. Pixelate_1x1 leaves these 24-bit pixels unchanged and does not strictly need fresh input either. I still move it together with the other Pixelate sizes, because the sizes are read against each other and should have the same cache state and the same clock bias.

For the operations on view I restore the whole of render, not only the area. The blur writes into row 256 of the area, and a block of Pixelate_400x200 that starts at row 200 hangs well below it, so restoring only 131072 pixels would leave altered rows behind. RunFresh takes both arrays by reference with a shared length N, so the compiler rejects a buffer paired with an input of another size, and sizeof gives the full byte count.

Some figures will move, and that is intended. Rows that use BENCH_FRESH now see random data, and the preceding copy changes what lies in the caches, so their values should not be compared with numbers recorded earlier. A run also takes longer in wall time, because the copies are excluded from the measurement but still have to happen. The registered names keep their BM_ form, so existing filters go on selecting the same benchmarks.

No unit test fits a timing program, but the behaviour can be checked by hand. Running Binarize or SmearBlur_3x3 alone through a filter should agree, within noise, with the same row in a full run. MemcpyFloor should stay near an x_floor of 1. Temporarily checking in RunFresh that layer equals layerInput just before the operation would confirm that each Binarize call starts from random pixels.

@@ -1,6 +1,9 @@
 // Every raster2d operation on the view (inside a 512 x 384 render buffer) or
 // on a 512 x 256 array, against a memcpy of the same 524288 bytes as the
 // floor. Columns: ms per call and x_floor, the ratio to that memcpy.
+// Every benchmark starts with the same random pixels in render, scratch and
+// layer, whichever ran before it; an operation that would wear its own input
+// down gets that input anew for each call, outside the measured time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,13 +38,25 @@
     for (int64_t i = 0; i < n; i++) p[i] = rng() & 0xFFFFFF;
 }
 
+// What render, scratch and layer hold when a benchmark starts; never changed
+// after Setup.
+alignas(64) uint32_t renderInput[512 * 384];
+alignas(64) uint32_t scratchInput[AREA_PIXELS];
+alignas(64) uint32_t layerInput[AREA_PIXELS];
+
 struct Setup {
     Setup() {
-        FillRandom(render, 512 * 384, 1);
-        FillRandom(scratch, AREA_PIXELS, 2);
-        FillRandom(layer, AREA_PIXELS, 3);
+        FillRandom(renderInput, 512 * 384, 1);
+        FillRandom(scratchInput, AREA_PIXELS, 2);
+        FillRandom(layerInput, AREA_PIXELS, 3);
     }
 } setup;
+
+void RestoreAll() {
+    std::memcpy(render, renderInput, sizeof(render));
+    std::memcpy(scratch, scratchInput, sizeof(scratch));
+    std::memcpy(layer, layerInput, sizeof(layer));
+}
 
 void CopyFloor() {
     std::memcpy(view, scratch, AREA_PIXELS * 4);
@@ -62,7 +77,14 @@
     return ms;
 }
 
+void Report(benchmark::State &state, double ms) {
+    state.counters["ms"] = ms;
+    state.counters["x_floor"] = ms / FloorMs();
+}
+
+// Times f over all iterations at once: each call works on what the last one left.
 template <class F> void Run(benchmark::State &state, F f) {
+    RestoreAll();
     int64_t calls = 0;
     const double start = CpuMs();
     for (auto _ : state) {
@@ -70,14 +92,40 @@
         benchmark::ClobberMemory();
         calls++;
     }
-    const double ms = (CpuMs() - start) / double(calls);
-    state.counters["ms"] = ms;
-    state.counters["x_floor"] = ms / FloorMs();
+    Report(state, (CpuMs() - start) / double(calls));
+}
+
+// Copies input into buffer before each call of f and times the calls alone.
+// Each call's time includes about one reading of the clock.
+template <size_t N, class F>
+void RunFresh(benchmark::State &state, uint32_t (&buffer)[N], const uint32_t (&input)[N], F f) {
+    RestoreAll();
+    int64_t calls = 0;
+    double total = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::memcpy(buffer, input, sizeof(buffer));
+        benchmark::ClobberMemory();
+        state.ResumeTiming();
+        const double start = CpuMs();
+        f();
+        benchmark::ClobberMemory();
+        total += CpuMs() - start;
+        calls++;
+    }
+    Report(state, total / double(calls));
 }
 
 #define BENCH(name, ...)                                                                           \
     void BM_##name(benchmark::State &state) {                                                      \
         Run(state, [] { __VA_ARGS__; });                                                           \
+    }                                                                                              \
+    BENCHMARK(BM_##name)
+
+// For operations that use up their input: buffer is render, scratch or layer.
+#define BENCH_FRESH(name, buffer, ...)                                                             \
+    void BM_##name(benchmark::State &state) {                                                      \
+        RunFresh(state, buffer, buffer##Input, [] { __VA_ARGS__; });                               \
     }                                                                                              \
     BENCHMARK(BM_##name)
 
@@ -91,12 +139,12 @@
 BENCH(CopyExceptKey, CopyExceptKey(view, scratch, 0x123456));
 BENCH(CopyExceptRedKey, CopyExceptRedKey(view, scratch));
 BENCH(CopyInvertEqual, CopyInvertEqual(view, scratch));
-BENCH(BlendByBlue, BlendByBlue(view, scratch));
-BENCH(CrossFade, CrossFade(view, scratch, 100));
+BENCH_FRESH(BlendByBlue, render, BlendByBlue(view, scratch));
+BENCH_FRESH(CrossFade, render, CrossFade(view, scratch, 100));
 BENCH(SubtractFromGrey, SubtractFromGrey(view, 0));
 BENCH(InvertBuffer, InvertBuffer(view));
-BENCH(Binarize, Binarize(layer));
-BENCH(RotateTopHalfDown, RotateTopHalfDown(layer));
+BENCH_FRESH(Binarize, layer, Binarize(layer));
+BENCH_FRESH(RotateTopHalfDown, layer, RotateTopHalfDown(layer));
 BENCH(FillLeftFromColumn, FillLeftFromColumn(view, 200));
 
 // Placing.
@@ -105,17 +153,17 @@
 BENCH(CopyToScreen, CopyToScreen(screen, 64, 48, render));
 
 // Filters.
-BENCH(Blur2x2_view, Blur2x2(view, renderEnd));
-BENCH(Blur2x2_512x256, Blur2x2(scratch, scratchEnd));
-BENCH(Blur2x2Twice_view, Blur2x2Twice(view, renderEnd));
-BENCH(Pixelate_1x1, Pixelate(view, renderEnd, 1, 1));
-BENCH(Pixelate_1x20_render, Pixelate(render, renderEnd, 1, 20));
-BENCH(Pixelate_2x2, Pixelate(view, renderEnd, 2, 2));
-BENCH(Pixelate_11x11, Pixelate(view, renderEnd, 11, 11));
-BENCH(Pixelate_400x200, Pixelate(view, renderEnd, 400, 200));
-BENCH(SmearBlur_3x3, SmearBlur(scratch, scratchEnd, 3, 3));
-BENCH(SmearBlur_400x200, SmearBlur(view, renderEnd, 400, 200));
-BENCH(Average2x2Blocks, Average2x2Blocks(view));
+BENCH_FRESH(Blur2x2_view, render, Blur2x2(view, renderEnd));
+BENCH_FRESH(Blur2x2_512x256, scratch, Blur2x2(scratch, scratchEnd));
+BENCH_FRESH(Blur2x2Twice_view, render, Blur2x2Twice(view, renderEnd));
+BENCH_FRESH(Pixelate_1x1, render, Pixelate(view, renderEnd, 1, 1));
+BENCH_FRESH(Pixelate_1x20_render, render, Pixelate(render, renderEnd, 1, 20));
+BENCH_FRESH(Pixelate_2x2, render, Pixelate(view, renderEnd, 2, 2));
+BENCH_FRESH(Pixelate_11x11, render, Pixelate(view, renderEnd, 11, 11));
+BENCH_FRESH(Pixelate_400x200, render, Pixelate(view, renderEnd, 400, 200));
+BENCH_FRESH(SmearBlur_3x3, scratch, SmearBlur(scratch, scratchEnd, 3, 3));
+BENCH_FRESH(SmearBlur_400x200, render, SmearBlur(view, renderEnd, 400, 200));
+BENCH_FRESH(Average2x2Blocks, render, Average2x2Blocks(view));
 
 // Spectrum, loud: every bar to the top.
 const std::vector<float> loud = [] {
